Several checks in SceneTest can pass even though the thing they are about never took place. The scene switch case accepts an inA that was never found, and the passenger case does not show that the carrier let its passenger go during the teardown. The broken-file case cannot tell a kept inA from a rebuilt one, and the template copy case accepts two null doors as a match. Please make these four cases fail when their premise does not hold. A regression in scene teardown or copying could otherwise go unnoticed. The existing checks should stay.

The weakness is the same in four cases: a check looks at an end state that can be reached by more than one route, and one of those routes is a failure. In SwitchKeepsOnlySurvivingObjects, inA is built from GameObject::Find("inA"), which returns null when there is no such object. A Ref made from null has id 0 and reads as false from the start. The later EXPECT_FALSE(inA) is meant to show that the switch destroyed the object, but it holds just as well if the object never existed.

As a concrete input, suppose scene A comes up without inA. Under the present lines the Ref is false before LoadScene(1) and false after Step(), so EXPECT_FALSE(inA) passes without observing any destruction. If I assert that inA is true just before the switch, the same input stops the test there. When inA does exist, the Ref goes from true to false, and that transition is what the case is about.

The passenger case has a subtler problem. It exists because Carrier::OnDisable calls SetParent(nullptr, true) on its children, which makes the passenger a root while the scene is being taken down. However, a passenger that stays a child is destroyed along with its parent, because destruction covers each child in turn. If OnDisable did not run, passengerRef would still be false and the lookup by name would still give null. The present lines therefore cannot distinguish the difficult path from the ordinary one.

The test has to see that the release took place, and by then the carrier is gone, so an ordinary member on it would be useless. I use a static counter on Carrier that goes up once a child's parent() is null after SetParent. Counting after the call means it records passengers that really became roots, not attempts. I set it to 0 directly before the teardown, because the loop runs twice and the first round leaves it at 1. With one passenger the expected value is 1 in both rounds, and a skipped OnDisable gives 0 and fails. Checking the passenger's parent afterwards is no alternative, since the passenger must be gone by then.

In BadSceneRequestsAreLoggedAndChangeNothing, the last check finds inA by name after the broken load of scene 1. That proves some object called inA exists, but a load that took scene A down and then built it again would satisfy it too, and the active scene's name would still be "A". A Ref taken before the file is broken settles this, because ids are never handed out again: a rebuilt inA would have a new id, and the old Ref would read as false. I keep the lookup by name, since it shows that the world still lists the object.

The template copy case compares copyOuter->other.get() with copyInner. If the copied child lost its Door and the reference was not carried over, both sides are null and EXPECT_EQ passes. The comparison also holds if Instantiate(g, ...) hands back g itself, because copyInner is then inner and the reference already points there. Requiring copyInner to be non-null and different from inner rules out both. The present lines also dereference copy, copyOuter and the result of Find("Inner") unchecked, so a failed copy would crash the test program. I assert on each of them first, so such a failure is reported in its own case.

I considered moving these premises into the fixture's SetUp, but they concern objects that each case loads or creates for itself, so they belong next to the checks that depend on them. I use ASSERT where continuing would be meaningless or would dereference null, and EXPECT for outcomes, so that one failure does not hide the others.

None of this asks the engine for new behaviour. The carrier's release in the middle of the teardown is already what the passenger case describes, and a full reset probably runs the same hooks as a scene switch, so I expect a count of 1 there too. That count under World::Reset() is the one expectation I would confirm first when running the tests.

@@ -61,10 +61,16 @@
 // Lets go of its passengers when switched off, as a moving platform does.
 class Carrier : public Component {
 public:
+    // Counts the passengers that OnDisable turned into roots. It is static because the carrier
+    // itself is gone by the time a test can look, so a test clears it before relying on it.
+    static inline int released = 0;
     void OnDisable() override {
         // Walks a copy of the child list, because each SetParent(nullptr) takes a child out of the
         // list the loop would otherwise be iterating over.
-        for (Transform* c : std::vector<Transform*>(transform().children())) c->SetParent(nullptr, true);
+        for (Transform* c : std::vector<Transform*>(transform().children())) {
+            c->SetParent(nullptr, true);
+            if (!c->parent()) ++released;
+        }
     }
 };
 LF_REGISTER_COMPONENT(Carrier)
@@ -126,6 +132,9 @@
     // Refs are used because a raw pointer to a destroyed object can't be tested, whereas a Ref
     // reads as false once its object is gone.
     Ref<GameObject> keepRef(keep), childRef(child);
+    // A Ref made from null reads as false too, so inA has to be there before the switch for its
+    // absence afterwards to mean anything.
+    ASSERT_TRUE(inA);
     SceneManager::LoadScene(1);
     Step();
     EXPECT_FALSE(inA);
@@ -147,12 +156,17 @@
         GameObject* passenger = GameObject::Create("passenger", &carrier->transform());
         passenger->AddComponent<BoxCollider2D>();
         Ref<GameObject> passengerRef(passenger);
+        // Cleared right before the teardown, so that only a release during it is counted.
+        Carrier::released = 0;
         if (fullReset) {
             World::Reset();
         } else {
             SceneManager::LoadScene(1);
             Step();
         }
+        // Had the carrier kept its passenger, the passenger would have been destroyed as an
+        // ordinary child and the checks below would pass without testing the release.
+        EXPECT_EQ(Carrier::released, 1);
         EXPECT_FALSE(passengerRef);
         // The Ref checks the object itself; the lookup by name checks that the world does not
         // still list it.
@@ -226,9 +240,14 @@
     EXPECT_TRUE(Logged("not in the build list"));
     // The file is listed but can't be parsed. The failure has to be noticed before scene A is
     // taken down, otherwise inA would be lost with nothing to replace it.
+    Ref<GameObject> inA(GameObject::Find("inA"));
+    ASSERT_TRUE(inA);
     WriteContent("scenes/B.json", "{ broken");
     EXPECT_FALSE(SceneManager::LoadSceneImmediate(1));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    // The Ref holds only for the very same object; the lookup by name would also accept an inA
+    // from a scene A that was taken down and built again.
+    EXPECT_TRUE(inA);
     EXPECT_NE(GameObject::Find("inA"), nullptr);
 }
 
@@ -252,8 +271,16 @@
     EXPECT_EQ(outer->other.get(), inner);
     // A copy's inner reference points at the copy's own child.
     GameObject* copy = Instantiate(g, Vec3{0, 0, 0}, Quat::Identity());
+    ASSERT_NE(copy, nullptr);
     Door* copyOuter = copy->GetComponent<Door>();
-    Door* copyInner = copy->transform().Find("Inner")->gameObject()->GetComponent<Door>();
+    ASSERT_NE(copyOuter, nullptr);
+    Transform* copyChild = copy->transform().Find("Inner");
+    ASSERT_NE(copyChild, nullptr);
+    Door* copyInner = copyChild->gameObject()->GetComponent<Door>();
+    // The comparison below would also hold for two nulls, or if the "copy" were the source object
+    // itself, so both are ruled out first.
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, inner);
     EXPECT_EQ(copyOuter->other.get(), copyInner);
     // A missing template gives null and a log line that names the path.
     EXPECT_EQ(Instantiate(TemplateRef{"Templates/Missing"}, Vec3{}), nullptr);
